When a step fails in the recorder command tests, the test often carries on. If camd never logs in, the body still runs console commands although no console was opened. If the console refuses a command, the test goes on to wait for an effect that cannot come. The sensitivity check after the key frame request also dereferences camera.json settings that may not have parsed. Several failures print little or nothing useful. Tests should end at the failed setup or refused command, and those failures should show what the console, camd or the saved file said.

The setup of these tests sits in start_logged_in(), which uses ASSERT_TRUE on wait_logins(1, 120s). A fatal assertion in GoogleTest only returns from the function it stands in. When the login does not come, the helper returns before it assigns console_, but the test body that called it goes on with its next line. That next line is a run(...) in three of the tests, and run() calls console_->run(line) through an empty unique_ptr.

Take that case with its values. wait_logins gives false after 120 seconds, the failure is recorded together with /tmp/camd-1.out, and the body then reaches run("motion sensitivity=2 areas=255,1"). This is undefined behaviour and in practice probably a segmentation fault. The crash takes the whole test process with it, so the useful message about the login is followed by a signal, and the tests after it do not run in that process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the login failure and the fixture can tear down normally.

The same rule applies to run(), which is itself a helper with an ASSERT_EQ inside. Suppose the console does not know "keyframe" and answers kUnknown. Today the assertion fails inside run(), the body continues, and the next check waits up to 60 seconds for "request key frame" in camd's output. It then reports a second failure that is only a consequence of the first. With the wrapped call the test ends at the refused command, and the only failures are the one that explains the problem and the one that marks the line of the call.

The message of that failure also needs work. LineResult is an enum class without a printer here, so GoogleTest is likely to show its values as raw bytes or bare numbers, and the only added text is the command line. The fixture already collects the console's output in said_, under said_mu_, yet run() does not use it. The console prints a command's usage when the arguments are wrong, so that text is just what a reader wants. For the "keyframe" example the added text becomes the quoted command, "unknown command", and then everything the console has said.

I read said_ through a small accessor that takes the same mutex as the callback that fills it. The callback may run on another thread, so reading the string without the lock while composing a message would be a data race. The accessor returns a copy and holds the lock only for that long. I show all the output since the console was opened instead of only the part for the last command. Earlier lines give context, and cutting the text at a remembered position would add state for little gain.

There are other ways to make a helper stop its caller. One is to throw from start_logged_in() and run(), which would leave the call sites alone, but then GoogleTest reports an exception in the test body without the line that caused it, and a run with exception catching turned off would abort. Another is to return bool and assert on it at each call, which splits the message from the place that knows the details. ASSERT_NO_FATAL_FAILURE is made for this situation, keeps both helpers void, and reports the line of the call as well as the original failure.

Merely guarding console_ against null inside run() would be too little. It would prevent the crash, but the test would still go through its remaining waits after a failed login. Stopping in the body deals with the missing console and with the pointless waiting together. Inside start_logged_in() I wrap start_camd() in the same way, so that a fatal failure there does not lead into the 120-second login wait. I have not checked whether start_camd() raises fatal failures, but if it does not, the wrapper changes nothing.

A second null dereference is in the settings test. camera_json() returns a pointer that is empty while the file does not parse, and the check after the key frame request writes camera_json()->motion_info.sensitivity directly. If camera.json holds a truncated text at that moment, the test process probably crashes instead of failing. I keep the result in a variable, assert that it is not null with the file's text as the message, and then compare the sensitivity with 5 as before. For a file that parses, the check is the same.

The comment on camera_json() speaks of nullopt although the function returns a unique_ptr. The wording is slightly off, but its meaning is clear and it does not affect how a failure is reported, so I leave it alone.

Some waits fail without any explanation. The wait for "request key frame" prints nothing from camd, although its log is the very text being searched, so I add that log. In the gears test, wait_streamed(1000, 120s) fails silently, and I add the number of video frames received and camd's output, which separates a stream that never started from one that is too short. For the wait after the gear change I print the count taken before the wait and the count at the end. With kFps at 10 the condition wants more than 30 further frames, so 40 before and 55 now would tell me at once that the stream runs but is slow.

I print both counts instead of their difference, because size() is unsigned and a difference would wrap to a huge number if the list were ever shorter at the end. In the pairing test, the search for the reboot line gets camd's output as its message, and the parse of app.json gets the file's text. I read app.json once into a string, so that the message shows exactly what the parser was given.

No expected value, limit or command changes, so a run in which everything works should take the same path as now. These are end-to-end tests, and a separate test for their failure paths would have to make camd fail on purpose, which I do not think is worth having. What I would check by hand is a misspelled command in one test: it should fail at that line with the command's result by name, and the test should end there without waiting.

@@ -30,9 +30,10 @@
 class RecorderCommands : public RecorderEndToEnd {
  protected:
   // Starts camd, waits for its login, and opens the simulator's console on
-  // the fixture's recorder.
+  // the fixture's recorder. Call it in ASSERT_NO_FATAL_FAILURE: without the
+  // login there is no console to run a command on.
   void start_logged_in() {
-    start_camd();
+    ASSERT_NO_FATAL_FAILURE(start_camd());
     ASSERT_TRUE(wait_logins(1, 120s)) << root.read("/tmp/camd-1.out");
     console_ =
         std::make_unique<recsim::Console>(recsim::ConsoleContext{*master_, *recorder_, [this](const std::string &l) {
@@ -41,7 +42,32 @@
                                                                  }});
     recsim::register_all_commands(*console_);
   }
-  void run(const std::string &line) { ASSERT_EQ(console_->run(line), recsim::LineResult::kDone) << line; }
+  // Runs one console line. Call it in ASSERT_NO_FATAL_FAILURE too: a refused
+  // command has no effect to wait for.
+  void run(const std::string &line) {
+    const recsim::LineResult result = console_->run(line);
+    ASSERT_EQ(result, recsim::LineResult::kDone)
+        << "\"" << line << "\": " << result_name(result) << "; the console said:\n"
+        << said();
+  }
+  static const char *result_name(recsim::LineResult result) {
+    switch (result) {
+      case recsim::LineResult::kDone:
+        return "done";
+      case recsim::LineResult::kQuit:
+        return "quit";
+      case recsim::LineResult::kUnknown:
+        return "unknown command";
+      case recsim::LineResult::kBadArguments:
+        return "bad arguments";
+    }
+    return "no known result";
+  }
+  // All that the console has said so far.
+  std::string said() {
+    std::lock_guard lk(said_mu_);
+    return said_;
+  }
 
   // camera.json as camd saved it last (nullopt while it does not parse).
   std::unique_ptr<camera_param> camera_json() const {
@@ -67,38 +93,41 @@
 };
 
 TEST_F(RecorderCommands, SettingsReachTheCameraAndAreSaved) {
-  start_logged_in();
-  run("motion sensitivity=2 areas=255,1");
-  run("mic 3");
-  run("flicker 60");
+  ASSERT_NO_FATAL_FAILURE(start_logged_in());
+  ASSERT_NO_FATAL_FAILURE(run("motion sensitivity=2 areas=255,1"));
+  ASSERT_NO_FATAL_FAILURE(run("mic 3"));
+  ASSERT_NO_FATAL_FAILURE(run("flicker 60"));
   EXPECT_TRUE(wait_camera_json([](const camera_param &p) {
     bool cells = p.motion_info.rect[8].enable == 1 && p.motion_info.rect[9].enable == 0;
     for (int i = 0; i < 8; ++i) cells = cells && p.motion_info.rect[i].enable == 1;
     return p.motion_info.sensitivity == 5 && cells && p.aenc_info.volume == 60 && p.aenc_info.mic_mute == 0 &&
            p.isp_info.flicker_mode == 2;
   })) << root.read(CAMERA_PARAM_FILE);
-  run("mute");
-  run("flicker 50");
+  ASSERT_NO_FATAL_FAILURE(run("mute"));
+  ASSERT_NO_FATAL_FAILURE(run("flicker 50"));
   EXPECT_TRUE(wait_camera_json([](const camera_param &p) {
     return p.aenc_info.mic_mute == 1 && p.aenc_info.volume == 60 && p.isp_info.flicker_mode == 1;
   })) << root.read(CAMERA_PARAM_FILE);
   // The area-report switch alone changes no setting.
-  run("motion report=1 sensitivity=0");
-  run("keyframe");
+  ASSERT_NO_FATAL_FAILURE(run("motion report=1 sensitivity=0"));
+  ASSERT_NO_FATAL_FAILURE(run("keyframe"));
   EXPECT_TRUE(wait_until([&] { return root.read("/tmp/camd-1.out").find("request key frame") != std::string::npos; },
-                         60s, 200ms));
-  EXPECT_EQ(camera_json()->motion_info.sensitivity, 5);
+                         60s, 200ms))
+      << root.read("/tmp/camd-1.out");
+  const auto saved = camera_json();
+  ASSERT_TRUE(saved != nullptr) << "camera.json does not parse:\n" << root.read(CAMERA_PARAM_FILE);
+  EXPECT_EQ(saved->motion_info.sensitivity, 5);
 
   // The clock: camd's setting moves the device root's clock offset, which this
   // process reads through the same seam.
-  run("time 2000000000");
+  ASSERT_NO_FATAL_FAILURE(run("time 2000000000"));
   EXPECT_TRUE(wait_until([] { return std::llabs(camd::wall_ms() / 1000 - 2000000000LL) < 120; }, 60s, 200ms))
       << camd::wall_ms();
 }
 
 TEST_F(RecorderCommands, WifiSettingIsAnsweredWithItsResult) {
-  start_logged_in();
-  run("wifi home-net secret-pass");
+  ASSERT_NO_FATAL_FAILURE(start_logged_in());
+  ASSERT_NO_FATAL_FAILURE(run("wifi home-net secret-pass"));
   ASSERT_TRUE(wait_until([&] { return events().find("Wi-Fi setting: result") != std::string::npos; }, 60s, 200ms))
       << events();
   EXPECT_NE(events().find("Wi-Fi setting: result 0"), std::string::npos) << events();
@@ -131,16 +160,18 @@
 };
 
 TEST_F(RecorderVideoImage, GearsChangeTheRecordedStream) {
-  start_logged_in();
-  ASSERT_TRUE(wait_streamed(1000, 120s));
-  run("video hd middle half");
+  ASSERT_NO_FATAL_FAILURE(start_logged_in());
+  ASSERT_TRUE(wait_streamed(1000, 120s)) << video_frames().size() << " video frames received; camd printed:\n"
+                                         << root.read("/tmp/camd-1.out");
+  ASSERT_NO_FATAL_FAILURE(run("video hd middle half"));
   ASSERT_TRUE(wait_camera_json([](const camera_param &p) {
     const venc_chn_info &v = p.venc_info.infos[0];
     return v.width == 256 && v.height == 144 && v.bitrate == 150 && v.minqp == 28 && v.maxqp == 46;
   })) << root.read(CAMERA_PARAM_FILE);
   // Frames of the new size reach the recorder.
   const size_t before = video_frames().size();
-  ASSERT_TRUE(wait_until([&] { return video_frames().size() > before + 3 * kFps; }, 120s, 200ms));
+  ASSERT_TRUE(wait_until([&] { return video_frames().size() > before + 3 * kFps; }, 120s, 200ms))
+      << before << " video frames before the wait, " << video_frames().size() << " now";
   recorder_->stop();
   const std::string sizes =
       command_output("ffprobe -v error -select_streams v:0 -show_entries frame=width,height -of csv=p=0 '" +
@@ -150,16 +181,18 @@
 }
 
 TEST_F(RecorderCommands, DeletePairingForgetsTheRecorderAndRestarts) {
-  start_logged_in();
-  run("delete-pairing");
+  ASSERT_NO_FATAL_FAILURE(start_logged_in());
+  ASSERT_NO_FATAL_FAILURE(run("delete-pairing"));
   // The system module's reboot ends camd with status 0; its supervisor (the
   // run command) starts it again.
   int status = -1;
   ASSERT_TRUE(wait_until([&] { return camd_->ended(&status); }, 120s, 100ms)) << root.read("/tmp/camd-1.out");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(root.read("/tmp/camd-1.out").find("NVR_cmd_Delete_Pairing reboot system !"), std::string::npos);
+  EXPECT_NE(root.read("/tmp/camd-1.out").find("NVR_cmd_Delete_Pairing reboot system !"), std::string::npos)
+      << root.read("/tmp/camd-1.out");
   main_param p{};
-  ASSERT_NE(cjson_string2object(main_param_kinfo, root.read("/mnt/config/json/app.json").c_str(), &p), nullptr);
+  const std::string app = root.read("/mnt/config/json/app.json");
+  ASSERT_NE(cjson_string2object(main_param_kinfo, app.c_str(), &p), nullptr) << "app.json does not parse:\n" << app;
   EXPECT_STREQ(p.app_param.masterId, "");
 }
 
